Declared integer column types are recognised by the letters INT anywhere in the name, and this picks wrong field types. "UNSIGNED BIG INT", "INT64" and "INTEGER UNSIGNED" become 32-bit fields, too narrow for the values these names allow. "FLOATING POINT", "POINT" and "INTERVAL" become integer fields although they name no integer at all. Integer names should give a field wide enough for their range, including the unsigned forms such as "UINT32" and "INT(10) UNSIGNED". Names that merely contain those letters should be typed by the rest of the mapping. Ordinary INTEGER, SMALLINT and BIGINT columns must keep their types.

ColumnTypeOfDeclared upper-cases the declared type and then runs a chain of substring tests. The first three tests decide the integers: BIGINT or INT8 gives dtInt64, SMALLINT gives dtInt16, and any remaining name with INT in it gives dtInt32. The comment above the chain says this outright: a name containing INT that passed the first two tests is a 32-bit integer. That rule is the cause of both halves of the problem.

The first half is width. SQLite accepts almost any words as a column type, and "UNSIGNED BIG INT" is a well-known spelling of a 64-bit integer. It has a space between BIG and INT, so the BIGINT test misses it, and the plain INT test then makes it dtInt32. "INT64" fares the same, because only the INT8 spelling is listed. "INTEGER UNSIGNED" also becomes dtInt32, although an unsigned 32-bit value can reach 4294967295 and a signed 32-bit field stops at 2147483647.

The second half is names that are not integers. "FLOATING POINT" ends in the letters INT, so it never reaches the later test for REAL, FLOA and DOUB. "POINT" and "INTERVAL" are caught in the same way, while the header comment promises a string of kDefaultStringLength for a type it does not list.

The consequence is in the data, not only in the metadata. The record set asks ColumnTypeOfDeclared for the type of a declared column and sets the field's size from it, so a wrong answer shapes the whole column. A value of 5000000000 in an "UNSIGNED BIG INT" column probably loses its upper bits on the way into a 32-bit field, which would leave 705032704. A 1.5 in a "FLOATING POINT" column probably arrives as 1.

Adding more substrings at the head of the chain would be the smallest step: "BIG INT" and "INT64" next to BIGINT, and the floating-point test moved above INT. That does not help POINT or INTERVAL, which would need tests of their own just to be excluded, and it cannot express that UNSIGNED widens one type but not another. The fragment is the wrong unit for this family, so I match integer names by whole words.

The words are runs of letters and digits in the upper-cased text. Blanks, brackets, commas and underscores all end a word. That choice matters for "INT(10) UNSIGNED", where the qualifier stands after the brackets: the words are INT, 10 and UNSIGNED, and the 10 matches nothing. Cutting the name at the opening bracket would lose the qualifier.

The known names go into a table, kIntegerNames, with one type for signed values and one for unsigned values. I prefer two explicit columns to a byte count that is doubled, because doubling would widen names that do not need it. An unsigned TINYINT or MEDIUMINT still fits in 32 bits, so both of its columns say dtInt32. SMALLINT goes from dtInt16 to dtInt32 when unsigned, INT from dtInt32 to dtInt64, and BIGINT is dtInt64 either way.

For signed names, the table repeats today's answers wherever they are wide enough. TINYINT, INT2 and INT16 could be 16-bit fields, but they are dtInt32 now and narrowing them would change working columns for no gain. INT8 keeps meaning eight bytes, so UINT8 also stays dtInt64 as it is now. The one signed name in the table whose type changes is INT64.

Two qualifiers are separate words. UNSIGNED may stand before or after the integer name, so IntegerTypeOfName scans the whole text before it decides. BIG beside an integer name makes the result dtInt64. A leading U is tried only when the word itself is not in the table, so UINT32 is looked up as INT32 and treated as unsigned. A word such as UNIT loses its U, finds nothing and has no effect.

When no word names an integer, the function returns dtUnknown and the chain continues with its BOOL test. Returning dtUnknown needs no extra flag, since no entry of the table uses that type. The remaining tests keep their substrings and their order. Names like NVARCHAR or DATETIME2 depend on loose matching there, and the header describes those families broadly.

Under the present tests, "UNSIGNED BIG INT" fails BIGINT, INT8 and SMALLINT and ends as dtInt32. With the word scan, UNSIGNED sets is_unsigned, BIG sets is_big, INT is found in the table, and the result is dtInt64. "FLOATING POINT" is dtInt32 today. With the scan, neither FLOATING nor POINT is in the table, so the FLOA test is reached and the type is dtFloat.

Some results move as a direct consequence. "POINT" and "INTERVAL" fall to the last branch and become strings of the default length. A name such as "TIME INTERVAL" now reaches the TIME test and becomes dtTime, because the later fragments still apply. An invented name that contains INT but is missing from the table is no longer an integer either, so I include the less common spellings LONGINT, BIGINTEGER and SMALLINTEGER to keep their present types. Client code that expects a 32-bit field for an unsigned INTEGER column will see a 64-bit one, which is the intended difference.

The scan is linear in a short string, with a small table search for each word, and it belongs to describing a column, so I expect no cost that matters. The string_view words point into the upper-cased local string, which outlives the call. The type-mapping comment at the top and the comment on the chain both need rewording, since the integer tests stop being substring tests.

Tests should pin both directions. INTEGER, INT, INT(11), SMALLINT, BIGINT and INT8 must give what they give now, in lower case as well. "UNSIGNED BIG INT", INT64, UINT32, "INTEGER UNSIGNED" and "INT(10) UNSIGNED" should give dtInt64, "SMALLINT UNSIGNED" dtInt32 and "TINYINT UNSIGNED" dtInt32. "FLOATING POINT" should give dtFloat, and POINT and INTERVAL should give dtString with length 255. A round trip of 5000000000 through an "UNSIGNED BIG INT" column would also confirm that the wider type reaches the fetched field.

@@ -19,7 +19,8 @@
 namespace {
 
 // Maps a column's declared type, or else the storage class of its value, to the layer's data type,
-// length, scale and field size. It also turns date-times into text and back, takes a fetched
+// length, scale and field size. A declared integer type is known by its whole words, any other type
+// by a fragment of its name. The file also turns date-times into text and back, takes a fetched
 // column into a Variant for its field type, and binds a parameter by its Variant type. Dates are
 // written as text: DateTimeText's full form is 23 characters, which ParseDateTimeText reads by its
 // fixed-layout step, and any other text goes through the general reader.
@@ -32,6 +33,42 @@
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// A word that names an integer type, with the data types that hold its signed and its unsigned
+// values. The small kinds other than SMALLINT take 32 bits, signed or not.
+struct TIntegerName {
+  std::string_view name;
+  TDataType signed_type;
+  TDataType unsigned_type;
+};
+
+constexpr TIntegerName kIntegerNames[] = {
+    {"INT", dtInt32, dtInt64},
+    {"INTEGER", dtInt32, dtInt64},
+    {"INT1", dtInt32, dtInt32},
+    {"INT2", dtInt32, dtInt32},
+    {"INT3", dtInt32, dtInt32},
+    {"INT4", dtInt32, dtInt64},
+    {"INT8", dtInt64, dtInt64},  // eight bytes, not eight bits
+    {"INT16", dtInt32, dtInt32},
+    {"INT24", dtInt32, dtInt32},
+    {"INT32", dtInt32, dtInt64},
+    {"INT64", dtInt64, dtInt64},
+    {"TINYINT", dtInt32, dtInt32},
+    {"SMALLINT", dtInt16, dtInt32},
+    {"SMALLINTEGER", dtInt16, dtInt32},
+    {"MEDIUMINT", dtInt32, dtInt32},
+    {"LONGINT", dtInt32, dtInt64},
+    {"BIGINT", dtInt64, dtInt64},
+    {"BIGINTEGER", dtInt64, dtInt64},
+};
+
+// The table's entry for the word, or nullptr.
+const TIntegerName* FindIntegerName(std::string_view word) {
+  for (const TIntegerName& entry : kIntegerNames)
+    if (entry.name == word) return &entry;
+  return nullptr;
+}
+
 // The numbers in brackets after a type name: (n) or (p, s).
 void ReadBrackets(const std::string& declared, int& first, int& second) {
   first = second = -1;
@@ -40,6 +77,39 @@
   std::sscanf(declared.c_str() + open, "(%d , %d", &first, &second);
 }
 
+// The run of capital letters and digits that starts at `at`; empty when another character is there.
+std::string_view WordAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() &&
+         ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= '0' && text[end] <= '9')))
+    ++end;
+  return std::string_view(text).substr(at, end - at);
+}
+
+// The integer type that an upper-cased declared type names; dtUnknown when none of its words does.
+TDataType IntegerTypeOfName(const std::string& declared) {
+  const TIntegerName* found = nullptr;
+  bool is_big = false, is_unsigned = false;
+  // All words are read, since UNSIGNED may also follow the name: "INT(10) UNSIGNED".
+  for (size_t at = 0; at < declared.size();) {
+    const std::string_view word = WordAt(declared, at);
+    at += word.empty() ? 1 : word.size();
+    if (word == "BIG") is_big = true;
+    else if (word == "UNSIGNED") is_unsigned = true;
+    else if (!found && !word.empty()) {
+      found = FindIntegerName(word);
+      // "UINT32" is INT32 without a sign.
+      if (!found && word.front() == 'U') {
+        found = FindIntegerName(word.substr(1));
+        if (found) is_unsigned = true;
+      }
+    }
+  }
+  if (!found) return dtUnknown;
+  if (is_big) return dtInt64;  // "BIG INT" in two words
+  return is_unsigned ? found->unsigned_type : found->signed_type;
+}
+
 uint16_t Clamp16(int value, int low, int high) {
   // The value is clamped into [low, high] before it is narrowed to 16 bits.
   return static_cast<uint16_t>(value < low ? low : value > high ? high : value);
@@ -53,12 +123,11 @@
   int first = 0, second = 0;
   ReadBrackets(declared, first, second);
   TColumnType t;
-  // The tests are substring tests taken in order: BIGINT and INT8 come before INT, and DATETIME
-  // before DATE and TIME, so any name containing INT that passed the first two tests is a 32-bit
-  // integer.
-  if (Has(declared, "BIGINT") || Has(declared, "INT8")) t.type = dtInt64;
-  else if (Has(declared, "SMALLINT")) t.type = dtInt16;
-  else if (Has(declared, "INT")) t.type = dtInt32;
+  // An integer type is named by a whole word, so a name that only contains the letters INT goes on
+  // to the tests after it. Those are substring tests taken in order: DATETIME comes before DATE
+  // and TIME.
+  const TDataType integer_type = IntegerTypeOfName(declared);
+  if (integer_type != dtUnknown) t.type = integer_type;
   else if (Has(declared, "BOOL")) t.type = dtBoolean;
   else if (Has(declared, "CHAR")) {
     t.type = dtString;
@@ -67,6 +136,7 @@
     t.length = first > 0 ? Clamp16(first, 1, 8000) : kDefaultStringLength;
   } else if (Has(declared, "CLOB") || Has(declared, "TEXT")) t.type = dtMemo;
   else if (Has(declared, "BLOB")) t.type = dtBlob;
+  // "FLOATING POINT" is decided here, as POINT names no integer type.
   else if (Has(declared, "REAL") || Has(declared, "FLOA") || Has(declared, "DOUB")) t.type = dtFloat;
   else if (Has(declared, "NUMERIC") || Has(declared, "DECIMAL")) {
     t.type = dtFloat;
@@ -77,6 +147,7 @@
   } else if (Has(declared, "DATETIME") || Has(declared, "TIMESTAMP")) t.type = dtDateTime;
   else if (Has(declared, "DATE")) t.type = dtDate;
   else if (Has(declared, "TIME")) t.type = dtTime;
+  // Any other name, "POINT" and "INTERVAL" among them, is a string of the default length.
   else t.length = kDefaultStringLength;
   return t;
 }
